When a ready PostgreSQL connection breaks, the error kept as the last error and given to the disconnect callback does not say which server was involved. An attempt that times out says only that the connection was not made in time. With several hosts in the connection string, or one name for several machines, an operator cannot tell where to look.

Please make these errors name the server: host, address and port, as far as they are known. A timeout should also say how far the attempt got. Keep the existing error wording within the longer text.

Lost stores the text it receives in FLastError unchanged, and after a ready connection it hands the same text to OnDisconnected. Whatever the caller passes is therefore all that an operator ever learns. Nothing in that path adds the server, although the connection object still knows it when Lost begins.

For a connection that was already working, libpq's texts describe the event and not the place. A typical one begins "server closed the connection unexpectedly". With one fixed host that is tolerable. With "host=a,b", or with a name that resolves to several addresses, it leaves open which machine went away, and the next attempt may already be talking to the other one.

The timeout is worse, because libpq has no error to report at that moment. The FConnectTimer handler passes a fixed text, "the connection was not made in time". A host that drops packets, a server that accepts the socket and stays silent, and a server that is slow to start the session all give exactly that sentence. Those three cases call for different remedies.

The information is available from libpq. PQhost gives the host, PQhostaddr the numeric address in use, PQport the port, and PQstatus the stage of an attempt. Pipeline mode, which Connected already depends on, needs libpq 14, and PQhostaddr is older than that, so the library requirement does not rise.

I follow the form that libpq itself uses for a failed attempt, which is "connection to server at ..., port ... failed:" followed by the cause. A broken connection gets the same opening with "lost" instead of "failed". Putting the server in front also matters because libpq's message for a closed connection runs over several lines, and a suffix would end up behind its explanation. The old text stays whole after the colon, so anything that searches for it still finds it.

The natural place for the "lost" case is Lost itself. Changing each caller would repeat the same wrapping, and a future caller could forget it. Lost already computes WasReady, which is exactly the distinction I need. A failed attempt reported by PQconnectPoll already carries the server in libpq 14, so wrapping every error without looking at the state would name it twice.

Order matters inside Lost. The server has to be read while FConn is still open, so I build the final text in a local Reason at the top, before the notifiers are reset. Both FLastError and OnDisconnected then get Reason. Using a local for the callback also means that its argument does not refer to a member that could change while the owner's code runs.

Connected needs its own call. If PQsetnonblocking or PQenterPipelineMode fails, FState has not yet become Ready, so Lost treats the failure as an unsuccessful attempt and passes the text through. The connection is already established by then, however, so libpq no longer prefixes the server. Wrapping the text there with "failed" closes that gap, and OnDisconnected still stays silent because WasReady is false.

For the timeout I translate PQstatus into a short clause. CONNECTION_STARTED means that the server was not reached. CONNECTION_AWAITING_RESPONSE covers the whole login exchange, so I say that the login was not finished, and do not claim that the server never answered. The encryption stages and CONNECTION_AUTH_OK get clauses of their own. A default covers the remaining checks, and it also covers stages that later libpq versions may add to the enum.

As a first example, take a ready connection to host db at 10.0.0.5, port 5432, and let Lost receive "server closed the connection unexpectedly". Today FLastError and the callback hold just those words. With the new lines, both hold: connection to server at "db" (10.0.0.5), port 5432 lost: server closed the connection unexpectedly. If the text has further lines, they follow unchanged.

As a second example, take host 10.0.0.7 with encryption disabled, where something accepts the socket but never replies. Today the timer gives "the connection was not made in time". The status at that point is CONNECTION_AWAITING_RESPONSE, so the new text is: connection to server at "10.0.0.7", port 5432 failed: the connection was not made in time; the server was reached but the login was not finished. The address equals the host here, so it is not repeated in parentheses.

Some parts can be missing. A host that begins with '/' or '@' is a Unix socket, which has no address, so it reads as a socket folder with a port. An empty port is left out. If libpq knows no host at all, the error goes through without a prefix, which is better than an empty pair of quotes. I join the strings with + and avoid QString::arg, because a percent sign in a host or a message could otherwise be taken for a placeholder.

With several hosts, the timeout names the one being tried when the timer fires, since a single FConnectTimer interval covers the whole attempt. That is the useful one, because it is where the time ran out. The timing is untouched: the interval, the retry delay and the condition for calling OnDisconnected are as before, and only the texts grow. None of the added parts comes from the password option, so the longer text reveals no secret.

A test should end a ready connection from the server side and check that LastError and the argument of OnDisconnected are equal, contain the host and port, and still contain libpq's words. A listening socket that never answers, used with encryption disabled, can pin the timeout text, at the cost of waiting for the full interval. A refused connection should show the server only once, which guards the WasReady condition. I still have to check that no existing test compares one of these errors for exact equality.

@@ -5,6 +5,8 @@
  * batches leave the queue only when their sync is answered, so those left over are sent again on
  * the next connection. Libpq errors on a connection end in Lost, which closes it and starts the
  * retry timer, so code that calls something able to fail must check FConn or FState afterwards.
+ * An error that libpq gives without naming the server gets the server put in front of it, in the
+ * form libpq uses for a failed attempt.
  */
 #include "TPgLink.h"
 
@@ -13,6 +15,62 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+namespace {
+// The server Conn uses or is trying to reach, such as
+//   at "db" (10.0.0.5), port 5432
+//   in socket folder "/run/postgresql", port 5432
+// and empty when libpq knows no host.
+QString ServerOf(const PGconn* Conn)
+{
+    const QString Host = QString::fromUtf8(PQhost(Conn));
+    if (Host.isEmpty())
+        return {};
+    // libpq takes a host that starts with '/' or '@' for a Unix socket.
+    const bool IsFolder = Host.startsWith('/') || Host.startsWith('@');
+    QString Server = QString(IsFolder ? "in socket folder" : "at") + " \"" + Host + "\"";
+    // One name can stand for several machines, so the address says which of them it was. A Unix
+    // socket has none, and a numeric host would only be repeated.
+    const QString Address = QString::fromUtf8(PQhostaddr(Conn));
+    if (!Address.isEmpty() && Address != Host)
+        Server += " (" + Address + ")";
+    const QString Port = QString::fromUtf8(PQport(Conn));
+    if (!Port.isEmpty())
+        Server += ", port " + Port;
+    return Server;
+}
+
+// How far an attempt has come that is given up before libpq has an error for it.
+QString ProgressOf(const PGconn* Conn)
+{
+    switch (PQstatus(Conn)) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return "the server was not reached";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+        return "the server was reached but encryption was not set up";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        // libpq stays in the second state for the whole exchange of the login.
+        return "the server was reached but the login was not finished";
+    case CONNECTION_AUTH_OK:
+        return "the login was accepted but the session was not started";
+    default:
+        return "the server was reached but the session was not ready";
+    }
+}
+
+// Error with the server of Conn in front; Outcome is "failed" for an attempt, as libpq writes it,
+// and "lost" for a connection that was in use. The text of Error stays whole after the colon.
+QString WithServer(const PGconn* Conn, const char* Outcome, const QString& Error)
+{
+    const QString Server = ServerOf(Conn);
+    if (Server.isEmpty())
+        return Error;
+    return QString("connection to server ") + Server + " " + Outcome + ": " + Error;
+}
+} // namespace
 
 TPgLink::TPgLink(std::string ConnInfo, QObject* Parent) : QObject(Parent), FConnInfo(std::move(ConnInfo))
 {
@@ -20,7 +78,10 @@
     connect(&FRetry, &QTimer::timeout, this, [this] { Connect(); });
     FConnectTimer.setSingleShot(true);
     FConnectTimer.setInterval(ConnectTimeoutMs);
-    connect(&FConnectTimer, &QTimer::timeout, this, [this] { Lost("the connection was not made in time"); });
+    connect(&FConnectTimer, &QTimer::timeout, this, [this] {
+        // libpq has no error to give here, so the text comes from the state FConn is in now.
+        Lost(WithServer(FConn, "failed", "the connection was not made in time; " + ProgressOf(FConn)));
+    });
 }
 
 TPgLink::~TPgLink()
@@ -135,7 +196,9 @@
     // Pipeline mode lets batches go out before earlier answers are read, and non-blocking mode
     // keeps a full socket from holding the event loop. Both must be set before the first Put.
     if (PQsetnonblocking(FConn, 1) != 0 || PQenterPipelineMode(FConn) != 1) {
-        Lost(QString::fromUtf8(PQerrorMessage(FConn)).trimmed());
+        // Lost adds the server only for a ready connection, which this is not yet, and libpq
+        // names it only until the connection is made.
+        Lost(WithServer(FConn, "failed", QString::fromUtf8(PQerrorMessage(FConn)).trimmed()));
         return;
     }
     FState = TState::Ready;
@@ -173,7 +236,10 @@
     // Only the loss of a ready connection is told to the owner; a failed attempt just sets
     // LastError.
     const bool WasReady = FState == TState::Ready;
-    FLastError = Error;
+    // The error of a failed attempt names the server already; that of a ready connection does not.
+    // The server is read here because FConn is closed below.
+    const QString Reason = WasReady ? WithServer(FConn, "lost", Error) : Error;
+    FLastError = Reason;
     FConnectTimer.stop();
     FRead.reset();
     FWrite.reset();
@@ -192,7 +258,7 @@
     FRetry.start(FRetryMs);
     FRetryMs = std::min(FRetryMs * 2, RetryMaxMs);
     if (WasReady && OnDisconnected)
-        OnDisconnected(Error);
+        OnDisconnected(Reason);
 }
 
 void TPgLink::Watch(bool Read, bool Write)
